The intake benchmarks give no sign when their traffic does not go through. A line that fails to decode or a window that cannot be reserved passes unnoticed. A message that the director does not deliver leaves the run waiting forever. The state update benchmark also does not say whether its samples reach a window. Please make such failures visible: bad input should stop the run with the reason, an intake batch that is not fully delivered or handled should end as a benchmark error, and the state update benchmark should report how many windows each message feeds. Valid runs should keep measuring the same work.

The benchmarks rest on a chain of calls whose results are all dropped. Messages are created and decoded with `vask_message_decoder_parse_line`, windows are reserved with `metric_window_reserve`, messages go out through `vask_metric_director_submit_message`, and samples enter windows through `metric_state_update`. Each of these calls reports whether it worked, and the code reads none of the answers. When one fails, the result is a misleading figure or a process that never ends.

The worst case is in `run_batches`. It sets `target` to the current `total_message_cnt` plus `kBatch`, submits every message, and then yields until the counter reaches `target`. That holds only if each submission ends up with a consumer. The director has several answers other than `VASK_DIRECTOR_DELIVERED`, for example `VASK_DIRECTOR_UNINTERESTING` when no lane wants the message, and such a message never adds to the counter. A single one is enough to keep the loop spinning without a word.

Suppose the counter stands at 5000 and three messages of the batch come back as uninteresting. Today `target` is 5000 plus `kBatch`, the counter stops three short of it, and the `while` loop yields forever. With the new code `undelivered` is 3, the wait is for `target` minus 3, which the consumers do reach, and the run ends with an error saying that 3 of `kBatch` messages were not delivered and that the last result was 1.

I count the undelivered messages instead of stopping at the first one. Leaving in the middle of a batch would abandon messages that are already in the lanes. The counter would then keep rising while the next run computes its own target from it, and that run would finish too early. Waiting for the delivered part first lets the batch drain, and the error can then give the size of the problem as well as its existence.

Delivery alone does not guarantee handling, because a consumer can stop running. The wait therefore needs a limit, and I put it in `wait_for_messages`, which gives up after 60 seconds. A healthy batch should be far from that, even on a loaded machine or under a sanitizer, so the limit separates a dead intake from a slow one. The error text says whether the consumers handled the rest or stalled. After a stall, late messages could still disturb a later run, but by then the output already carries the error.

This wait is part of the measured time, so I do not want a clock read on every pass. The loop still loads the counter with relaxed ordering and yields, as it does now, and it looks at the clock once in 1024 rounds. The submit loop gains one comparison per message, which is tiny next to routing the message through the director.

For these intake failures `state.SkipWithError` is the right channel. The library then marks that benchmark as failed in both its console and its machine-readable output, and the other benchmarks can still run. In a range-based loop the function has to leave the loop itself after that call, so `run_batches` returns at once. This also means that no items-per-second figure and no CPU figure are set for a batch that went wrong. The message is built in a local buffer and passed as a C string, which works with older and newer versions of the library.

Bad input is a different matter. The traffic is built in the constructor of `traffic_t`, where there is no `benchmark::State` to mark, and every later figure would rest on the broken messages. The input is also fixed by the program, so a failure there is a programming mistake and not a matter of timing. I therefore stop the process with a line on stderr that gives the reason and the offending text. The loop threads may already be running at that point, so I flush the C streams and use `std::_Exit`, which avoids running static destructors underneath them.

For decoding I use `vask_message_decoder_parse_line_reason` with the same `true` argument for the tags. It does the same work as the present call but returns the reason, and `vask_decode_reason_name` turns that into a stable word such as `bad_tags`. The traffic setup and `BM_state_memory` both create and decode messages in the same way, so one helper serves both. A second helper does the same for the window reservation, with arguments unchanged. In the memory benchmark the reservation is timed, and the only addition there is a null check around the same call.

`BM_state_update` needs a counter and not an error. Its `whence` starts at 1800000000000 on every call, while the library usually calls a benchmark function several times to settle the iteration count. A non-grouped window accepts only samples newer than its newest one. If a first call runs 1000 iterations and a second runs 100000, the second call's first 1000 samples repeat times already seen and are probably refused. Today nothing shows this. With the new counter, `windows_fed_per_message` would probably read 0.99 for that second call, and 1 when every sample is taken.

I leave the starting time alone, because changing it would alter what the benchmark measures, and the wish here is to see what happens. Making it an error would be wrong for the same reason: a partly refused run is still a valid measurement of the path, provided the reader knows the share. The result still goes through `benchmark::DoNotOptimize`, and the sum adds a single integer addition per iteration.

To check this, I would first run all the benchmarks as they are and confirm that none reports an error and that the new counter appears. Then I would try three temporary faults: a malformed tag block in a line, which should end the process with its reason; a metric without registered interest, which should give the undelivered count; and a consumer that returns without draining its lane, which should give the stall text after about a minute. The three faults between them exercise the decode check and both halves of the batch error.

@@ -18,6 +18,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,6 +58,39 @@
   thread_local std::string sig;
   sig.assign(m->id.name, m->id.name_len_with_tags);
   return sig.c_str();
+}
+
+// Ends the process with the reason on stderr. No destructors: the loop threads may be running.
+[[noreturn]] void bench_fail(const char *what, const std::string &detail) {
+  std::fprintf(stderr, "bench intake: %s: %s\n", what, detail.c_str());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// The message decoded from the line; a line that does not decode ends the process.
+vask_metric_message_t *decoded_message(const std::string &text) {
+  vask_metric_message_t *m = vask_metric_message_create(text.data(), text.size());
+  if (!m) bench_fail("no memory for the line", text);
+  vask_decode_reason_t reason = vask_message_decoder_parse_line_reason(m, true);
+  if (reason != VASK_DECODE_OK) bench_fail(vask_decode_reason_name(reason), text);
+  return m;
+}
+
+// Reserves the metric's numeric window; a refusal ends the process.
+void reserve_window(const vask_metric_message_t *m) {
+  if (!metric_window_reserve(RULE_NUMERIC, &m->id, signature_of(m), kWindowMs, false))
+    bench_fail("window not reserved", signature_of(m));
+}
+
+// Waits until the intake has handled `target` messages in all; false when 60 s do not suffice.
+bool wait_for_messages(uint64_t target) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (uint32_t spins = 1; total_message_cnt.load(std::memory_order_relaxed) < target; spins++) {
+    // The clock is read once in 1024 rounds: this wait is part of what is measured.
+    if (spins % 1024 == 0 && std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 int bench_consumer(eventer_t e, int mask, void *, struct timeval *now) {
@@ -104,12 +140,9 @@
   uint64_t next_ms = 1700000000000;
   traffic_t() {
     for (int i = 0; i < kBatch; i++) {
-      std::string text = metric_line(i % kMetrics);
-      vask_metric_message_t *m = vask_metric_message_create(text.data(), text.size());
-      vask_message_decoder_parse_line(m, true);
+      vask_metric_message_t *m = decoded_message(metric_line(i % kMetrics));
       messages.push_back(m);
-      if (i < kMetrics)
-        metric_window_reserve(RULE_NUMERIC, &m->id, signature_of(m), kWindowMs, false);
+      if (i < kMetrics) reserve_window(m);
     }
   }
   // Gives the batch fresh, increasing times: one metric's samples are a second apart.
@@ -143,10 +176,23 @@
     t.retime();
     uint64_t target = total_message_cnt.load() + kBatch;
     state.ResumeTiming();
-    for (vask_metric_message_t *m : t.messages)
-      vask_metric_director_submit_message(m);
-    while (total_message_cnt.load(std::memory_order_relaxed) < target)
-      std::this_thread::yield();
+    int undelivered = 0, last_result = VASK_DIRECTOR_DELIVERED;
+    for (vask_metric_message_t *m : t.messages) {
+      vask_director_result_t result = vask_metric_director_submit_message(m);
+      if (result == VASK_DIRECTOR_DELIVERED) continue;
+      undelivered++;
+      last_result = result;
+    }
+    // What was delivered is waited for even so: the next run counts from a quiet intake.
+    bool handled = wait_for_messages(target - uint64_t(undelivered));
+    if (undelivered > 0 || !handled) {
+      char why[160];
+      std::snprintf(why, sizeof(why),
+                    "%d of %d messages not delivered (last result %d); the consumers %s",
+                    undelivered, kBatch, last_result, handled ? "handled the rest" : "stalled");
+      state.SkipWithError(why);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["process_cpu_ns_per_message"] =
@@ -181,16 +227,20 @@
     signatures.emplace_back(signature_of(m));
   size_t i = 0;
   uint64_t whence = 1800000000000;
+  uint64_t windows_fed = 0;
   for (auto _ : state) {
     vask_metric_message_t *m = t.messages[i % kMetrics];
     // Each metric's samples a second apart, newer every round.
     m->value.whence_ms = whence + i;
-    benchmark::DoNotOptimize(
-        metric_state_update(RULE_NUMERIC, m, signatures[i % kMetrics].c_str()));
+    int fed = metric_state_update(RULE_NUMERIC, m, signatures[i % kMetrics].c_str());
+    benchmark::DoNotOptimize(fed);
+    windows_fed += uint64_t(fed);
     i++;
     if (i % kMetrics == 0) whence += 1000;
   }
   state.SetItemsProcessed(state.iterations());
+  // Below 1 when windows refused samples, for example as no newer than what they hold.
+  state.counters["windows_fed_per_message"] = double(windows_fed) / double(state.iterations());
 }
 BENCHMARK(BM_state_update);
 
@@ -210,15 +260,13 @@
           "M\tb1\t1700000000.5\thost`mod`c_42_9`0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"
           "\tmemory.metric." +
           std::to_string(run) + "." + std::to_string(i) + "|ST[env:prod]\tn\t1";
-      vask_metric_message_t *m = vask_metric_message_create(text.data(), text.size());
-      vask_message_decoder_parse_line(m, true);
-      messages.push_back(m);
+      messages.push_back(decoded_message(text));
     }
     tovi_memory_synchronize();
     size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
     for (vask_metric_message_t *m : messages)
-      metric_window_reserve(RULE_NUMERIC, &m->id, signature_of(m), kWindowMs, false);
+      reserve_window(m);
     state.PauseTiming();
     tovi_memory_synchronize();
     state.counters["bytes_reserved_per_stream"] = double(mallinfo2().uordblks - before) / streams;
